When a delete or modify step gets a position past the end of the tape, the error carries only the standard library's text about a vector. It should be in the tape's own words and say which line was asked for and how many the tape has, with the exception type unchanged.

The "modified in place" mark also goes wrong when the tape refuses a change. Undoing or redoing a modification, or undoing a replacement, moves the mark first, so it can call a modified document unchanged. After such a failure the mark should be as it was before the attempt.

Two error paths in these undo steps need work. The first is the position lookup. Remocao and Modificacao both read the current value with `a_.fita.brutos().at(i_)`, once in the constructor to build the step's text and once in `redo` to keep the value for undo. The bounds check is right, but the `std::out_of_range` it raises carries whatever text the standard library has for a vector. That text is about a container, not about the tape.

The second is `EstadoFita::alterado`. `Modificacao::redo` sets it to true and then calls `substituir`. `Modificacao::undo` and `Troca::undo` assign `alterado_antes_` to it and then call `substituir` or `trocar_por`. The tape model documents that a refused change throws before any view hears of it, so the tape stays as it was. The mark has already moved by then, and nothing moves it back.

The undo of a modification shows the damage best. Take a tape of "10", "2,5", "7" with `alterado` false, and modify index 2 to "8". The redo leaves `alterado` true. Suppose the model is then cut to two entries without going through the history. On undo, the present lines set `alterado` to false, and then `substituir(2, "7")` is refused and throws. The modification has not been undone, yet the document claims to be unchanged. With the new lines the same refusal still reaches the caller, but `alterado` is true again, as it was before the attempt.

The obvious fix is to assign the mark after the tape call, but I don't want that. The model emits its signals from inside the change, and whatever listens to them may well read `alterado` at that moment, for a window title or a save prompt. Moving the assignment down would show such a listener the old mark during a successful change. So the mark has to move first, as it does today, and be put back only on failure.

I do that with a small scoped object, `MarcaProvisoria`. It remembers the current mark, sets the new one, and restores the remembered one in its destructor unless `confirmar` has been called. A try/catch with a rethrow would also work, but it would repeat the same restore in three functions. The object is not copyable, because two copies would both try to restore the mark. Its destructor only assigns a bool, so it is safe while an exception unwinds the stack.

Where `confirmar` is called matters. It comes straight after the tape call returns and before `definir_linha_atual`. Once the tape has accepted the change, the new mark is the true one, so a later failure while moving the current line must not bring the old mark back. `alterado_antes_` stays a separate member, because it has to survive from redo to undo, whereas the scoped object lives for a single call. In `Modificacao::redo` it is still saved before the mark changes.

For the lookup I add `bruto_em`, which checks the index and throws `std::out_of_range` built from `kForaDaFita`, the text that `tape/mensagens.h` already has for a position past the end of the tape. Keeping the exception type means that any handler which catches it today still does. The text adds the line and the size. I give the line 1-based, because that is how the view counts lines, and these steps already convert with `i_ + 1` when they set the current line. For a `Remocao` built with index 7 on a tape of three values, the present lines give the library's wording, and the new lines give "posição fora da fita: linha 8 de 3".

The edge cases are simple. On an empty tape, index 0 gives "linha 1 de 0", which reads correctly. `deletar_valor` passes the current line minus one, so a line of 0 would wrap to the largest `std::size_t`. Adding one wraps it back, and the message says line 0. A valid index returns a reference to the same string as before, so the step texts and the saved values do not change. In both `redo` functions the lookup comes before any change to the mark or the tape, so a bad position there leaves both alone.

`Troca::undo` needs the object because `trocar_por` can fail too: it derives every tape line again from the raw values, which can throw, before it hands the lists to the model. `novos_` is filled before that point, and I leave it there. A failed undo leaves it holding a copy of the current tape, and the next attempt overwrites it with a fresh one, so it needs no rollback.

A test should build a `Remocao` and a `Modificacao` with a position past the end and check both the exception type and the text. Another should modify the last value, cut the model directly, call `undo` on the step, and check that it throws and that `alterado` is still true. The ordinary case deserves a check as well: after a successful undo `alterado` is back to its earlier value, and a slot connected to `alterada` already sees the new mark while the change is being announced. I should still check that nothing depends on the library's old wording, though that is improbable, since it differs between standard libraries.

@@ -58,6 +58,39 @@
     return QString::fromStdString(calc::linha_fita(bruto));
 }
 
+// The raw value at index i. Off the tape, the error names the 1-based line asked for and how many
+// there are: "posição fora da fita: linha 8 de 3".
+const std::string& bruto_em(const FitaModelo& fita, std::size_t i) {
+    const std::vector<std::string>& brutos = fita.brutos();
+    if (i >= brutos.size())
+        throw std::out_of_range(std::string(kForaDaFita) + ": linha " + std::to_string(i + 1) +
+                                " de " + std::to_string(brutos.size()));
+    return brutos[i];
+}
+
+// Sets EstadoFita::alterado ahead of a change of the tape, so whoever hears of the change already
+// reads the new mark. If the change throws, the mark goes back to what it was; confirmar(), called
+// once the tape has changed, makes the new one stay.
+class MarcaProvisoria {
+  public:
+    MarcaProvisoria(EstadoFita& estado, bool marca) : estado_(estado), anterior_(estado.alterado) {
+        estado_.alterado = marca;
+    }
+    ~MarcaProvisoria() {
+        if (!confirmada_)
+            estado_.alterado = anterior_;
+    }
+    MarcaProvisoria(const MarcaProvisoria&) = delete;
+    MarcaProvisoria& operator=(const MarcaProvisoria&) = delete;
+
+    void confirmar() { confirmada_ = true; }
+
+  private:
+    EstadoFita& estado_;
+    bool anterior_;
+    bool confirmada_ = false;
+};
+
 // The size is also the 1-based number of the last line: after adding 2 values to a tape of 3, the
 // current line becomes 5.
 int ultima(const FitaModelo& fita) {
@@ -89,12 +122,12 @@
 }
 
 Remocao::Remocao(AlvoDesfazer alvo, std::size_t i) : a_(alvo), i_(i) {
-    setText(QString::fromUtf8(kPassoDeletar).arg(mascara(a_.fita.brutos().at(i_))));
+    setText(QString::fromUtf8(kPassoDeletar).arg(mascara(bruto_em(a_.fita, i_))));
 }
 
 void Remocao::redo() {
     // The value is read right before it is removed, so undo puts back exactly what was taken.
-    bruto_ = a_.fita.brutos().at(i_);
+    bruto_ = bruto_em(a_.fita, i_);
     a_.fita.remover(i_);
     a_.visao.definir_linha_atual(static_cast<int>(i_)); // the line above
 }
@@ -107,25 +140,27 @@
 
 Modificacao::Modificacao(AlvoDesfazer alvo, std::size_t i, std::string bruto)
     : a_(alvo), i_(i), novo_(std::move(bruto)) {
-    setText(
-        QString::fromUtf8(kPassoModificar).arg(mascara(a_.fita.brutos().at(i_)), mascara(novo_)));
+    setText(QString::fromUtf8(kPassoModificar).arg(mascara(bruto_em(a_.fita, i_)), mascara(novo_)));
 }
 
 void Modificacao::redo() {
-    antigo_ = a_.fita.brutos().at(i_);
+    antigo_ = bruto_em(a_.fita, i_);
     // The old mark is kept so that undo can clear it again when the value came from the saved
     // tape.
     alterado_antes_ = a_.estado.alterado;
-    a_.estado.alterado = true;
+    MarcaProvisoria marca(a_.estado, true);
     a_.fita.substituir(i_, novo_);
+    marca.confirmar();
     a_.visao.definir_linha_atual(static_cast<int>(i_) + 1);
 }
 
 void Modificacao::undo() {
     // Back to the value and to the mark it had: undone back to the saved
-    // tape, the document is unchanged again.
-    a_.estado.alterado = alterado_antes_;
+    // tape, the document is unchanged again. If the tape refuses the value,
+    // the modification still stands and so does its mark.
+    MarcaProvisoria marca(a_.estado, alterado_antes_);
     a_.fita.substituir(i_, antigo_);
+    marca.confirmar();
     a_.visao.definir_linha_atual(static_cast<int>(i_) + 1);
 }
 
@@ -161,8 +196,10 @@
     // The current tape is saved before the old one comes back, so the next redo has something to
     // restore.
     novos_ = juntar(a_.fita.brutos()); // what a redo puts back
-    a_.estado.alterado = alterado_antes_;
+    // If the old tape cannot be put back, the current one keeps its mark.
+    MarcaProvisoria marca(a_.estado, alterado_antes_);
     trocar_por(a_.fita, antigos_);
+    marca.confirmar();
     a_.visao.definir_linha_atual(linha_antes_);
 }
 
